On the dashboard's booking cards, a sample chip is as wide as its text, so a long sample type or barcode can give a chip wider than the card has room for. Keep the chip's text to a sensible width. Shorten the sample type before the barcode, since the desk reads the barcode, and keep the full text available on hover and to assistive tools.

In `sampleChip` the label is created from `text` as it comes, gets an 11 px demi-bold font and goes into the row after the icon. A `QLabel` without word wrap asks for the full width of its text, so the chip grows with whatever the booking carries. The card passes the result straight to `m_chips->addChip`. That container can probably move a chip to another line, but it cannot make a single wide chip narrower. The sample type comes from the server as free text, so its length is not under our control.

The text has the form "<type>: <barcode>", and the barcode is what tells one tube from another. Plain `Qt::ElideRight` over the whole text would cut exactly that part. Instead I measure the text, and when it is wider than 220 px I split it at the last ": " and shorten only the type, so that the barcode stays whole. If the barcode leaves less than 40 px for the type, or if there is no type at all because a bare barcode was passed, I fall back to `Qt::ElideMiddle`, which keeps both ends readable. I considered a label subclass that elides while painting, but it would help only if the chip container squeezes its chips below their size hint, which I have not confirmed. A fixed limit works whatever that container does.

For "Serum: S1" the present lines show the text as it stands. The new lines do the same, because its width is far below 220 px, and the chip gets no tooltip. For "Citrated plasma, platelet poor, second tube: 2024001234" the present label takes the full width of all 55 characters, which is probably around 300 px in this font. With the limit, ": 2024001234" is kept whole and the type gets the rest of the 220 px, so the label reads something like "Citrated plasma, plat…: 2024001234". The exact cut depends on the font metrics.

Once the label is shortened, the full text has to be reachable elsewhere. I set it as the tooltip of the chip; the two child labels have no tooltip of their own, so hovering over either of them shows the chip's. The chip already carries the sample's text as its accessible name, but the label is a separate accessible object that would otherwise announce the shortened words, so it gets the full text as its accessible name too. Both are set only when something was cut, which leaves ordinary chips as they are.

A test should pin down that a short text is unchanged and has no tooltip. It should also check that a long type with a short barcode gives a label that still ends in the barcode, with the full text as the chip's tooltip. A third case is a very long bare barcode, which should come out shortened and keep its first and last characters. The checks should avoid the exact position of the ellipsis, since that varies with the metrics of the installed font.

@@ -14,6 +14,7 @@
 #include "widgets/list/RecordTableView.h"
 #include "widgets/list/TitleDetailDelegate.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,27 @@
 const QColor chipGround = AppTheme::accentWash;
 const QColor chipBorder = AppTheme::accentLine;
 const QColor chipText = AppTheme::accentInk;
+
+// The widest a card's chip writes its text, and the least room worth giving to a shortened type.
+constexpr int maxChipTextWidth = 220;
+constexpr int minChipTypeWidth = 40;
+
+// "<type>: <barcode>" cut to maxChipTextWidth. The type is shortened first, so that the barcode
+// stays whole; a text without a type, or with a barcode that leaves the type no room, is cut in
+// the middle.
+QString fittedChipText(const QString &text, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(text) <= maxChipTextWidth)
+        return text;
+    const qsizetype typeEnd = text.lastIndexOf(QStringLiteral(": "));
+    if (typeEnd > 0) {
+        const QString barcodePart = text.mid(typeEnd);
+        const int room = maxChipTextWidth - metrics.horizontalAdvance(barcodePart);
+        if (room >= minChipTypeWidth)
+            return metrics.elidedText(text.left(typeEnd), Qt::ElideRight, room) + barcodePart;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, maxChipTextWidth);
+}
 
 } // namespace
 
@@ -80,9 +102,16 @@
     // dense screens.
     icon->setPixmap(Icons::pixmap(QStringLiteral("barcode"), chipText, 13, chip->devicePixelRatioF()));
     row->addWidget(icon);
-    auto *label = new QLabel(text, chip);
+    const QFont textFont = AppTheme::font(11, QFont::DemiBold);
+    const QString shownText = fittedChipText(text, QFontMetrics(textFont));
+    auto *label = new QLabel(shownText, chip);
     label->setObjectName(QStringLiteral("sampleChipText"));
-    label->setFont(AppTheme::font(11, QFont::DemiBold));
+    label->setFont(textFont);
+    // A shortened text is still given whole, under the pointer and to assistive tools.
+    if (shownText != text) {
+        chip->setToolTip(text);
+        label->setAccessibleName(text);
+    }
     row->addWidget(label);
     // The frame has no text of its own, so the sample's text is set as the name that assistive
     // tools read.
